The implicit solver support tests state some of their data twice. Each Newton monitor scenario spells out a verdict for every correction, although every verdict before the final one is always "go on". The list of verdicts must also be kept as long as the list of corrections by hand, and a shorter one would be read past its end. The Jacobian and LU tests repeat the size of each vector next to its values. Please have each scenario and each test vector state only what is particular to it, with every present check kept as strict as it is.

The Newton table is the main source of repetition. Each Case holds deltas, the sizes of the corrections, and verdicts, one expected Verdict per correction. The loop runs k over c.deltas.size() and compares monitor.after(c.deltas[k], 1.0) with c.verdicts[k]. So the two lists are parallel arrays, and nothing ties their lengths together.

Reading the ten cases side by side, I find the same pattern in all of them: every verdict before the last is Verdict::kGoOn, and only the last one is kConverged or kFailed. This follows from what the monitor is for. An iteration goes on until it is decided, and a scenario ends where the decision falls. The only information in verdicts is therefore its last element, because the number of kGoOn entries in front of it already follows from deltas.

The parallel lists are also a small trap for whoever adds the next case. If verdicts is shorter than deltas, c.verdicts[k] reads past the end of a std::vector, which is undefined behaviour rather than a clean test failure. If it is longer, the surplus expectations are silently ignored. No present case has either fault, since the lengths agree everywhere, but I would rather make the mistake impossible than rely on counting.

So Case gets a single Verdict member called last in place of the vector, and the loop works out what to expect. For correction k it expects Verdict::kGoOn while k + 1 < c.deltas.size(), and c.last otherwise. A comment on the member states the convention, because a reader of the table has to know that the earlier corrections are checked too. It would be easy to keep only a check on the final verdict, but that would weaken the test: a monitor that converged too early and then reported convergence again would pass.

The case "converged at the third" shows that the expectations are the same. Its deltas are 1e-3, 2e-4 and 4e-5. Today its verdicts are written as kGoOn, kGoOn, kConverged and are compared in that order. With the new loop the size is 3, so k = 0 gives 1 < 3 and kGoOn, k = 1 gives 2 < 3 and kGoOn, and k = 2 gives 3 < 3, which is false, so the expectation is last, namely kConverged. That makes three comparisons before and three after, with equal values.

The edge case is a scenario with a single correction. "not finite" passes one quiet NaN and expects kFailed at once. With size 1, k = 0 gives 1 < 1, which is false, so no kGoOn is expected and last applies immediately. "round-off level at once" and "prior rate, first correction small enough" work the same way with kConverged. The last of these also sets priorRate to 0.1, which stays the fourth member with its default of 0, so cases without a prior rate can still leave it out.

The new form does give up some generality, because a scenario can no longer express a decided verdict followed by further corrections. I think that is right, since a caller should probably stop once the monitor has said kConverged or kFailed, and no present case goes further. A scenario that ends while the iteration is still going on remains possible, with last set to kGoOn. I also considered keeping the vector and asserting that both sizes are equal, but that guards the duplication instead of removing it.

The second repetition is in how the tests build vectors. Four times a Vector is declared with an explicit size and then filled through the comma initializer, as in Vector y(3) followed by y << and three numbers. The size says again what the values already say, and a mismatch between them can only be caught at run time, by an Eigen assertion if those are enabled. The two statements also prevent the vector from being const, although three of the four are never modified afterwards.

A small helper, vectorOf, takes a std::initializer_list<double>, sizes the Vector from it and copies the values. vectorOf({1, 1}) gives a vector of size 2 holding 1 and 1, exactly what Vector y(2) with y << 1, 1 gives now. Newer Eigen versions have list constructors for this, but I do not know which version the build pins, so a helper that needs only the size constructor and data() is the safer choice. It calls for the initializer_list header, which I include directly. The matrices keep the comma initializer, where the values laid out by rows are easier to read.

The two Jacobian tests also share the step of declaring an empty fy and evaluating the right-hand side into it at time 0. NumericalJacobian requires fy to be f(t, y) itself, so this step belongs to every use of it, and a helper called slopeAt can return the value. It accepts NumericalJacobian::Function, to which both the plain function robertson and the lambda of the second test convert.

One point needs care there. The Robertson test counts evaluations through a wrapper that is defined after fy is computed. I therefore pass robertson itself to slopeAt, so that the evaluation for fy stays outside the count, as it does today. A helper that both evaluated f and formed the Jacobian would look neater, but when given the counting wrapper it would add one call to a number that should reflect only the work of the Jacobian.

What the tests pin down does not change. The tolerances, the inputs and the number of comparisons all stay, and so do the scenario names and the correction number in a failure message. The only visible difference is in the text GoogleTest prints for a failed verdict, which will name expected instead of c.verdicts[k]. In the graded LU test, x stays non-const because solve overwrites it, while b in the other LU test becomes const because only its copy x is solved in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace zelquin::ode {
 namespace {
+
+Vector vectorOf(std::initializer_list<double> values) {
+  Vector v(static_cast<Eigen::Index>(values.size()));
+  std::copy(values.begin(), values.end(), v.data());
+  return v;
+}
+
+// f(0, y), which NumericalJacobian takes beside y itself.
+Vector slopeAt(const NumericalJacobian::Function& f, const Vector& y) {
+  Vector fy;
+  f(0, y, fy);
+  return fy;
+}
 
 // Robertson's reaction: Jacobian entries from 0.04 to 6e7 at a state spanning ten orders
 // of magnitude (y2 ~ 1e-5).
@@ -32,10 +46,8 @@
 }
 
 TEST(NumericalJacobianTest, RobertsonEntriesToSevenDigitsOverTenOrdersOfMagnitude) {
-  Vector y(3);
-  y << 0.7158270687, 9.185534765e-6, 0.2841637457;
-  Vector fy;
-  robertson(0, y, fy);
+  const Vector y = vectorOf({0.7158270687, 9.185534765e-6, 0.2841637457});
+  const Vector fy = slopeAt(robertson, y);
   NumericalJacobian numjac(3);
   std::size_t calls = 0;
   const NumericalJacobian::Function f = [&](double t, const Vector& u, Vector& dydt) {
@@ -73,10 +85,8 @@
     dydt[0] = 1e4 + 1e-3 * y[1] * y[1];  // d/dy2 = 2e-3 y2, tiny against f itself
     dydt[1] = y[0];
   };
-  Vector y(2);
-  y << 1, 1;
-  Vector fy;
-  f(0, y, fy);
+  const Vector y = vectorOf({1, 1});
+  const Vector fy = slopeAt(f, y);
   NumericalJacobian numjac(2);
   const double start = numjac.factors()[1];
   Matrix J;
@@ -91,8 +101,7 @@
   M << 4, 1, 0, 1, 3, 1, 0, 1, 2;
   DenseLu lu;
   ASSERT_TRUE(lu.factor(M));
-  Vector b(3);
-  b << 1, 2, 3;
+  const Vector b = vectorOf({1, 2, 3});
   Vector x = b;
   lu.solve(x);
   EXPECT_LT((M * x - b).cwiseAbs().maxCoeff(), 1e-14);
@@ -121,8 +130,7 @@
     M(2, 1) = -a;
     DenseLu lu;
     ASSERT_TRUE(lu.factor(M));
-    Vector x(3);
-    x << 1, 2, 3;
+    Vector x = vectorOf({1, 2, 3});
     lu.solve(x);
     EXPECT_DOUBLE_EQ(x[0], 1);
     EXPECT_DOUBLE_EQ(x[1], 2);
@@ -142,39 +150,32 @@
   struct Case {
     const char* name;
     std::vector<double> deltas;
-    std::vector<Verdict> verdicts;
+    Verdict last;  // after the last correction; each one before it must give kGoOn
     double priorRate = 0;
   };
   const Case cases[] = {
-      {"fast contraction", {1e-3, 1e-5}, {Verdict::kGoOn, Verdict::kConverged}},
+      {"fast contraction", {1e-3, 1e-5}, Verdict::kConverged},
       // rate 0.5: 0.5 / 0.5 * 2e-5 = 2e-5 <= 3e-5
-      {"rate one half", {4e-5, 2e-5}, {Verdict::kGoOn, Verdict::kConverged}},
-      {"diverging", {1e-3, 0.95e-3}, {Verdict::kGoOn, Verdict::kFailed}},
+      {"rate one half", {4e-5, 2e-5}, Verdict::kConverged},
+      {"diverging", {1e-3, 0.95e-3}, Verdict::kFailed},
       // rate 0.5 at 1e-3: 0.5^2 / 0.5 * 5e-4 = 2.5e-4 > 3e-5, cannot get there in time
-      {"too slow to make it", {1e-3, 5e-4}, {Verdict::kGoOn, Verdict::kFailed}},
-      {"not finite", {std::numeric_limits<double>::quiet_NaN()}, {Verdict::kFailed}},
-      {"round-off level at once", {1e-17}, {Verdict::kConverged}},
+      {"too slow to make it", {1e-3, 5e-4}, Verdict::kFailed},
+      {"not finite", {std::numeric_limits<double>::quiet_NaN()}, Verdict::kFailed},
+      {"round-off level at once", {1e-17}, Verdict::kConverged},
       // rate 0.2: 0.25 * 2e-4 = 5e-5 > 3e-5, but 0.2^2 / 0.8 * 2e-4 = 1e-5 can make it
-      {"converged at the third",
-       {1e-3, 2e-4, 4e-5},
-       {Verdict::kGoOn, Verdict::kGoOn, Verdict::kConverged}},
+      {"converged at the third", {1e-3, 2e-4, 4e-5}, Verdict::kConverged},
       // A rate from an earlier solve: 0.1 / 0.9 * 2.6e-4 = 2.9e-5 converges at once, 3e-4 not.
-      {"prior rate, first correction small enough", {2.6e-4}, {Verdict::kConverged}, 0.1},
-      {"prior rate, first correction too large",
-       {3e-4, 1e-6},
-       {Verdict::kGoOn, Verdict::kConverged},
-       0.1},
+      {"prior rate, first correction small enough", {2.6e-4}, Verdict::kConverged, 0.1},
+      {"prior rate, first correction too large", {3e-4, 1e-6}, Verdict::kConverged, 0.1},
       // A diverging prior rate is no evidence of convergence.
-      {"prior rate at the divergence limit",
-       {1e-9, 1e-11},
-       {Verdict::kGoOn, Verdict::kConverged},
-       0.95},
+      {"prior rate at the divergence limit", {1e-9, 1e-11}, Verdict::kConverged, 0.95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewtonMonitor monitor(tol, c.priorRate);
     for (std::size_t k = 0; k < c.deltas.size(); ++k) {
-      EXPECT_EQ(monitor.after(c.deltas[k], 1.0), c.verdicts[k]) << "correction " << k + 1;
+      const Verdict expected = k + 1 < c.deltas.size() ? Verdict::kGoOn : c.last;
+      EXPECT_EQ(monitor.after(c.deltas[k], 1.0), expected) << "correction " << k + 1;
     }
   }
 }
